The follow camera tests mostly compare settled poses, so a camera that snapped to its final height or yaw could still pass. I want the on-foot and trailing cameras checked one frame after their target moves or turns, and again once they have settled. The wall camera should be shown to ignore a wall outside its line-of-sight mask. The rotation-keeping chase camera needs a case where a wall blocks its view: it comes nearer, keeps its rotation, and goes back out when the wall is gone. Existing checks must stay as strict as they are.

The class comment says that these tests compare the pose a camera settles in with numbers worked out by hand, and that tests with easing step whole seconds first. That is sound for a final pose, but it says little about the way there. A camera that jumps straight to its goal and a camera that eases toward it end in the same place, so a settled pose cannot tell them apart. Easing is a stated part of two of these cameras, which makes it worth a check of its own.

For the on-foot camera, the last checks read a height of 2 + 5 = 7 and a yaw of 60 degrees. I continue from that settled state, because it gives a known starting height. The walker moves to (-1, 6, 8), which changes the goal height from 7 to 11, and I step one frame. The component is described as standing a fixed distance back along world forward while its height eases, so x and z should be right at once, at -1 and 8 - 6 = 2, while y should lie somewhere between the two heights.

With a height damping of 2 and a frame of one sixtieth of a second, a proportional ease covers about a thirtieth of the 4 m climb, so y is probably near 7.13. I do not pin that number, because it depends on the exact form of the ease. Requiring y to be above its previous value and below 10 is enough: a camera that snaps reads 11 and fails, and a camera that does not move at all fails too. After another four seconds, the height must be within 0.01 of 11, which is the tolerance already used for the first settled height.

The trailing camera has the same gap in its yaw. The present lines end with the dot product of its forward direction and the direction to the car, taken after it has settled. I then turn the car to 180 degrees and step one frame. A rotation damping of 3 gives a first step of about 4.5 degrees out of 90, so the camera's yaw should be near 94.5. I accept anything above 90.5 and below 135, which excludes both a camera that stands still and one that swings round immediately.

During that turn the camera should still stand 10 m from the car on the ground, because its declaration says that it stands `distance` behind along the damped yaw. This check separates easing the yaw from easing the position. A camera that moved its position in a straight line toward the new place would cut the corner, although one frame of that would barely show, so I treat the ground distance as a supporting check. After six more seconds the car faces -z, so 10 m behind it is z = 10, with x at 0 and y at 5.

For the wall camera, the present lines put one wall behind the hero and expect the camera at z = -3. They do not show that the mask matters, since a ray that hit every collider would pass as well. I therefore place a wall on layer 0 at the same spot first. `kWallMask` contains only `kWallLayer`, which is 8, so the camera must stay at -5. When the wall on the masked layer arrives, the camera must stop at -3 exactly as before, with the same tolerance of 1e-3.

The chase camera that keeps its rotation also has a line-of-sight mask, and its declaration promises that it comes nearer when the view is blocked. The check that ends its present test concerns rotation, which is a different promise. I give the blocked view a separate test with an unrotated camera, so that its backward direction is simply -z and the wall camera's geometry can be reused. A wall on layer 0 leaves it at z = -5, and a masked wall must bring it in.

I keep the blocked position of that camera as a range. The declaration says "nearer" but does not say whether the camera stops exactly on the face or a little before it, and a test should not invent that detail. So z must not be behind the wall's near face, apart from the 1e-3 tolerance, and it must still be behind the car. At the same time x must stay at 0 and y at `heightX`, which shows that the camera slides along its own backward direction. Once the wall is destroyed it must return to -5, still facing +z.

Both line-of-sight tests need the same wall twice, once on each layer. Writing the box four times would repeat the relation between its centre at -3.1, its thickness of 0.2 and its near face at -3. I put that relation in the fixture class as `kWallFaceZ` and `wallBehind`, and move the explanation of the numbers there. The helper calls the existing `wall` function and passes the layer through, so the masked wall in the present test keeps its size and, apart from float rounding, its position. It belongs in this class because only these cameras use that geometry.

Timing needs some care. `world.destroy` removes an object at the end of a frame, and the physics runs on a fixed step that is longer than one test frame. For that reason I do not check anything immediately after a wall appears or disappears, and I let a full second or two pass first. The one-frame checks apply only to the on-foot and trailing cameras, whose goals come from a Transform that is already up to date when the frame starts.

The comments have to follow. The class comment currently describes stepping whole seconds as the approach for any test with easing, so it needs a sentence about values read in between. The comment at the top of the file names the on-foot camera, the trailing camera and the wall camera, but not the chase camera that keeps its rotation, so I add that one too. The existing expectations keep their values and tolerances, and the only one I rewrite is the -3 of the wall camera, which now reads from the shared constant.

@@ -1,5 +1,5 @@
 // The simpler follow cameras: the on-foot camera's fixed heading and eased height, the trailing
-// camera, and the camera that slides in front of a wall.
+// camera, the camera that slides in front of a wall, and the chase camera that keeps its rotation.
 #include "aids_fixture.h"
 #include "game/utils/SmoothFollow.h"
 #include "game/utils/VehicleCameraExcludePR.h"
@@ -12,10 +12,20 @@
 // Runs four follow cameras against a moving or standing target and compares the pose they settle
 // in with numbers worked out by hand. Each test builds its target and camera in the fixture's
 // world, steps frames, then reads the camera's transform. Tests with easing step whole seconds
-// first, so that what is left of the ease fits the tolerance. Distances and heights that a test
+// before they compare a settled pose, so that what is left of the ease fits the tolerance. For an
+// eased value, a check made one frame after the target moved asks for a value between the old and
+// the new one. Distances and heights that a test
 // does not set come from the component's defaults, so changing a default moves the expected
 // numbers.
-class FollowCameras : public AidsWorld {};
+class FollowCameras : public AidsWorld {
+ protected:
+  // A wall across the view of a camera that stands behind a target at the origin and looks along
+  // +z. It is 0.2 thick and centred at z -3.1, so its near face is at kWallFaceZ.
+  static constexpr float kWallFaceZ = -3.0f;
+  ft::BoxCollider& wallBehind(const std::string& name, int layer = kWallLayer) {
+    return wall(name, {0, 1, kWallFaceZ - 0.1f}, {10, 10, 0.2f}, layer);
+  }
+};
 
 TEST_F(FollowCameras, OnFootCameraKeepsItsHeadingAndStandsBackAlongWorldForward) {
   ft::Transform& walker = object("Walker", {10, 0, 20}).transform();
@@ -42,6 +52,16 @@
   EXPECT_NEAR(p.z, 3.0f - 6.0f, 1e-4f);
   EXPECT_NEAR(p.y, 2.0f + 5.0f, 0.01f);
   EXPECT_NEAR(c.transform().eulerAngles().y, 60.0f, 0.01f);
+  // The camera follows over the ground at once, but makes only part of the 4 m climb in one frame.
+  walker.setPosition({-1, 6, 8});
+  frames(1);
+  const glm::vec3 climbing = c.transform().position();
+  EXPECT_NEAR(climbing.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(climbing.z, 8.0f - 6.0f, 1e-4f);
+  EXPECT_GT(climbing.y, p.y);
+  EXPECT_LT(climbing.y, 10.0f);
+  seconds(4);
+  EXPECT_NEAR(c.transform().position().y, 6.0f + 5.0f, 0.01f);
 }
 
 TEST_F(FollowCameras, TrailingCameraSettlesBehindAndAboveLookingAtTheTarget) {
@@ -57,6 +77,19 @@
   EXPECT_NEAR(p.z, 0.0f, 0.05f);
   const glm::vec3 look = glm::normalize(car.position() - p);
   EXPECT_NEAR(glm::dot(f.transform().forward(), look), 1.0f, 1e-4f);
+  // The car turns to face -z. One frame later the camera has only begun to swing round.
+  car.setEulerAngles({0, 180, 0});
+  frames(1);
+  const glm::vec3 turning = f.transform().position();
+  const float yaw = yawOf(f.transform().forward());
+  EXPECT_GT(yaw, 90.5f);
+  EXPECT_LT(yaw, 135.0f);
+  EXPECT_NEAR(glm::length(glm::vec2(turning.x, turning.z)), 10.0f, 0.05f);
+  seconds(6);
+  const glm::vec3 behind = f.transform().position();
+  EXPECT_NEAR(behind.x, 0.0f, 0.05f);
+  EXPECT_NEAR(behind.y, 5.0f, 0.05f);
+  EXPECT_NEAR(behind.z, 10.0f, 0.05f);
 }
 
 TEST_F(FollowCameras, WallCameraSlidesInFrontOfAWallAndBackOutWhenItGoes) {
@@ -72,11 +105,14 @@
   EXPECT_NEAR(c.transform().localPosition().z, -2.5f, 1e-3f);
   seconds(2);
   EXPECT_NEAR(c.transform().position().z, -5.0f, 1e-3f);
-  // Centred at z -3.1 and 0.2 thick, the wall has its near face at -3.0, where the camera must
-  // stop.
-  ft::BoxCollider& w = wall("Wall", {0, 1, -3.1f}, {10, 10, 0.2f});
+  // Layer 0 is outside the mask, so this wall does not stop the camera.
+  wallBehind("Fence", 0);
   seconds(2);
-  EXPECT_NEAR(c.transform().position().z, -3.0f, 1e-3f);
+  EXPECT_NEAR(c.transform().position().z, -5.0f, 1e-3f);
+  // A wall on the masked layer does, at its near face.
+  ft::BoxCollider& w = wallBehind("Wall");
+  seconds(2);
+  EXPECT_NEAR(c.transform().position().z, kWallFaceZ, 1e-3f);
   world.destroy(w.gameObject());
   seconds(2);
   EXPECT_NEAR(c.transform().position().z, -5.0f, 1e-3f);
@@ -102,5 +138,28 @@
   EXPECT_NEAR(std::abs(glm::dot(q, c.transform().rotation())), 1.0f, 1e-6f);
 }
 
+TEST_F(FollowCameras, RotationKeepingChaseCameraComesNearerWhileAWallBlocksTheView) {
+  ft::Transform& car = object("Car", {0, 0, 0}).transform();
+  ft::GameObject& c = object("Cam");
+  auto& cam = c.addComponent<VehicleCameraExcludePR>();
+  cam.target = &car;
+  cam.lineOfSightMask = kWallMask;
+  wallBehind("Fence", 0);  // outside the mask
+  seconds(1);
+  EXPECT_NEAR(c.transform().position().z, -5.0f, 1e-3f);
+  ft::BoxCollider& w = wallBehind("Wall");
+  seconds(1);
+  // Still on the line straight back from the pivot, between the wall and the car.
+  const glm::vec3 p = c.transform().position();
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.y, cam.heightX, 1e-3f);
+  EXPECT_GE(p.z, kWallFaceZ - 1e-3f);
+  EXPECT_LT(p.z, 0.0f);
+  world.destroy(w.gameObject());
+  seconds(1);
+  EXPECT_NEAR(c.transform().position().z, -5.0f, 1e-3f);
+  EXPECT_NEAR(c.transform().forward().z, 1.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace game::test
